For a given dividend, the remainder rule's generator tries divisors from the row's whole divisor range, including those that cannot give a quotient and remainder the row allows. With a narrow quotient range, most of that work is wasted, and each hopeless pair is recorded as tried. The fill-in long division also tries divisors larger than the dividend, although a quotient of 0 makes no problem there. For each dividend, generation should go straight to the divisors its quotient and remainder ranges leave possible. The divisions a row admits must stay the same, digit filters included.

GenerateStep picks a dividend d and then walks a copy of m_S, so every dividend is paired with the same full divisor range. Whether a pair is any good is only known after m_tried.Add has taken its key, when d / s and d % s are computed and tested against m_Q and m_M. A divisor that is far too small or far too large for the wanted quotient therefore costs a poll of Done, a walk step, a locked set insert and a division before it is rejected.

Take d = 100, divisors 1 to 100, quotient exactly 5 and remainders 0 to 99. Today the step may go through all 100 divisors, although only 17, 18, 19 and 20 divide 100 with a quotient of 5, leaving 15, 10, 5 and 0. The other 96 pairs still get a key in m_tried. That set probably has limited room, so filling it with pairs that simple arithmetic can rule out is a second cost besides time.

The fill-in long division has its own version of this. Emit returns false when q is 0 for TX 1 with TXE 1, but by then the pair has been walked, recorded and offered. For d = 7 with divisors 1 to 100 and quotients from 0, each divisor from 8 to 100 ends that way.

The bounds follow from d = s * q + r. The quotient is at most mostQ exactly when s is greater than d / (mostQ + 1), which gives a lower bound. Since s * leastQ plus the least remainder cannot exceed d, a positive leastQ gives the upper bound (d - remainders.m_from) / leastQ. Since s * mostQ plus the greatest remainder must reach d, a second lower bound is d - remainders.m_to divided by mostQ and rounded up. Both lower bounds are needed, because the greatest allowed remainder may be larger than the divisor itself, and then the second bound alone is too weak. For the first example they give 17 and 1, the upper bound is 20, and the window is 17 to 20.

I considered doing this with ZSRange::Div, which already computes quotient intervals. Its result is deliberately widened by one on each side and knows nothing of the remainder, so it would need correcting afterwards. A walk over quotients instead of divisors would also work, but it would change how pairs are keyed and marked as exhausted. Computing a window per dividend and passing it to SetBounds keeps the walk, the polling and the keys as they are. SetBounds keeps the range's own filter, so the divisor's digit filter still applies.

The window is necessary but not sufficient, so the existing m_Q.Contains(q) and m_M.Contains(r) tests must stay. They apply the digit filters of quotient and remainder, and they catch remainders that fall outside the range between the two bounds. The window can only skip divisors that those tests, or the zero-quotient rule in Emit, would reject, so the admitted divisions are the same as before.

Some dividends have no possible divisor. With d = 100, quotient 5, remainders 50 to 60 and divisors 51 to 100, the upper bound is 10 while the lower bound is 51. The present code tries all 50 divisors, whereas the new code gets an inverted range and tries none. SetBounds throws for an inverted range, so I check IsValid before calling it. Such a dividend is still marked with TriedKey(d, 0), which keeps the meaning of that mark: nothing is left to try for it. The comments that say every divisor was tried need rewording, because divisors outside the window are now skipped.

The zero cases need care. When mostQ is 0, the remainder is the dividend itself, so a dividend above the greatest remainder has no divisor and the rounding-up division must not run. When mostQ is below leastQ, nothing fits either; this happens when a fill-in long division meets a quotient range of only 0. For that type leastQ is at least 1, so the upper bound never exceeds d, and for d = 7 the window is 1 to 7. The zero check in Emit then has no case left to catch, and I replace it with a comment that says where the guarantee comes from. I rely on ranges starting at 0 and divisors at 1, which CheckRunnable is documented to require.

Two effects can be noticed from outside. The first divisor is drawn from the window rather than the whole range, so a given random sequence yields different problems, though still admitted ones. A row with few solutions also runs out of candidates sooner, so a run that used to search for a long time may end earlier. The engine passes GenerateStep to its worker loop as a plain step, and the meaning of its result does not change.

A test should compare the pairs generated from small ranges with a brute-force list over the same ranges, with and without digit filters. It should include quotient ranges of only 0, a dividend of 0, a single allowed remainder, and dividends without any divisor. For d = 100 with quotient 5, it can also check that TriedKey(100, 50) is not in the tried set after the run is exhausted, while the dividend's own key is. The same comparison for TX 1 with TXE 1 should expect no pair whose divisor exceeds the dividend.

@@ -1,6 +1,7 @@
 #include "rules/pravik/core/ZZSYuRunData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 bool FromZero(const ZSRange& range) {
     return range.IsValid() && range.m_from >= 0;
+}
+
+// The long division with digits to fill in: a quotient of 0 makes no problem of this type.
+bool IsFillInDivision(const TiType& type) {
+    return type.TX == 1 && type.TXE == 1;
+}
+
+// The part of `divisors` outside which no s divides d with a quotient from leastQ to mostQ and
+// a remainder within the bounds of `remainders`; inverted when no divisor is left. Filters are
+// not looked at, and a divisor inside may still give a remainder out of bounds. d and the
+// ranges are from 0, the divisors from 1.
+ZSRange DivisorsOf(int64_t d, const ZSRange& divisors, int64_t leastQ, int64_t mostQ,
+                   const ZSRange& remainders) {
+    const ZSRange none(1, 0);
+    if (mostQ < leastQ || d < remainders.m_from)
+        return none;
+    // d / s <= mostQ exactly when s > d / (mostQ + 1).
+    int64_t from = std::max(divisors.m_from, d / (mostQ + 1) + 1);
+    int64_t to = divisors.m_to;
+    // d = s * q + r, so s * leastQ + least r <= d <= s * mostQ + greatest r.
+    if (leastQ > 0)
+        to = std::min(to, (d - remainders.m_from) / leastQ);
+    const int64_t leastProduct = d - remainders.m_to;
+    if (leastProduct > 0) {
+        if (mostQ == 0)
+            return none;
+        from = std::max(from, (leastProduct + mostQ - 1) / mostQ);
+    }
+    return ZSRange(from, to);
 }
 
 // "d÷s＝q……r" from four texts.
@@ -131,14 +161,20 @@
     if (!m_hasRanges || Done())
         return false;
     ZSRange dividends(m_D), divisors(m_S);
+    const int64_t leastQ =
+        std::max<int64_t>(m_Q.m_from, IsFillInDivision(m_RHData.TT) ? 1 : 0);
     int d;
     if (!dividends.Rand(d, WalkStop()))
         return false;
     do {
         if (IsTried(TriedKey(d, 0)))
-            continue;  // every divisor of this dividend was tried
+            continue;  // every divisor that can fit this dividend was tried
+        // Only divisors that the quotient and remainder bounds leave possible are walked.
+        const ZSRange window = DivisorsOf(d, m_S, leastQ, m_Q.m_to, m_M);
+        if (window.IsValid())
+            divisors.SetBounds(window);  // the divisors keep their digit filter
         int s;
-        if (divisors.Rand(s, WalkStop())) {
+        if (window.IsValid() && divisors.Rand(s, WalkStop())) {
             do {
                 if (Done())
                     return false;
@@ -146,12 +182,14 @@
                 if (tried == TriedSet::Added::kHeld)
                     continue;
                 const int q = d / s, r = d % s;
+                // The window is by bounds alone: the filters, and a remainder that falls out
+                // of its range between them, are tested here.
                 if (m_Q.Contains(q) && m_M.Contains(r) &&
                     Offer(d, s, q, r, tried == TriedSet::Added::kNew))
                     return true;
             } while (divisors.Next(s, WalkStop()));
         }
-        TakeTried(TriedKey(d, 0));  // every divisor of this dividend was tried
+        TakeTried(TriedKey(d, 0));  // no divisor that can fit this dividend is left
     } while (!Done() && dividends.Next(d, WalkStop()));
     return false;
 }
@@ -203,9 +241,8 @@
     // A question whose blanks depend on the pair can match that of another pair; the plain
     // one names its pair, which is handed over once in a run (Offer), so it never repeats.
     bool mayRepeat = true;
-    if (type.TX == 1 && type.TXE == 1) {
-        if (q == 0)
-            return false;
+    if (IsFillInDivision(type)) {
+        // The quotient is at least 1: GenerateStep walks no divisor above the dividend here.
         ShuShiTianShuData division(d, s, q, r, [this] { return Stopped(); });
         division.HideDigits();
         division.m_picker.KeepShare(6, Level(type) + 1);
